`account_site` checks only that the stored address is secure. A secure address that still cannot be used, such as one with a space in its path or with port 84430, comes back as a success. The mistake then surfaces later, probably as a connection failure that says nothing about the setting. `account_site` should refuse an address that holds white space or a control character, or whose port is not a number from 1 to 65535. Each refusal should say which of the two is wrong. Addresses refused today should keep their present sentence.

The only test `account_site` makes before it returns the stored text is `is_secure_site`. If that passes, the function returns `std::string(site)` and the caller treats the setting as good. The sentence about a secure address is therefore the only complaint a user can get here, and it covers one kind of mistake: an address that may not be used at all. An address that is secure but mistyped has no complaint of its own.

The first gap comes from how `site_authority` reads the text. It cuts the authority at the first `/`, `?` or `#` and looks for white space and control characters only in that part. That is right for a function that judges the authority, but nobody looks at the rest. With `http://localhost:8080/my library` the authority is `localhost:8080`, which is clean, so the address counts as secure and `account_site` returns it with the space still in the path. A space just before a final slash probably gets through as well, because the trailing slash is stripped and `is_secure_site` is likely to tolerate white space at the end.

The second gap is the port. `is_secure_site` is declared to accept https with any authority, and loopback http with an optional port of digits. Neither rule says anything about the range, so `http://localhost:84430` is returned today although no such port exists. An https address whose port is `84a` passes too. The HTTP client probably rejects these or fails to connect. The callers build their connection sentences from `default_account_host()`, so the user is likely to read about a host that has nothing to do with the mistake.

I could tighten `is_secure_site` or `site_authority` instead, but that would be the wrong place. Both are public, both have a documented meaning, and a space in a path or a port out of range does not make an address less secure. It would also send these mistakes to the existing sentence, which would tell someone with a perfectly good https scheme that the address is not secure. The question of whether an address is usable belongs in `account_site`, which already returns a `Result` and can word the failure.

So I keep the secure check first and add two checks after it. The first runs over the whole of `site` and answers "The account site holds white space or a control character, so nothing was sent." The second takes the authority under either scheme and answers "The account site's port is not a number from 1 to 65535, so nothing was sent." Because the secure check still comes first, every text that fails it today gets the same sentence as before. White space inside the host stays in that group, since `site_authority` already refuses it.

The scan for white space and control characters already exists as a loop in `site_authority`. I move it into a helper, `has_space_or_control`, and call it from both places, so the two cannot come to disagree about what counts. The remark about reading code points moves with it, because that is where the decoding now happens. `site_authority` returns nothing for the same authorities as before.

For the port, `has_usable_port` parses into a `std::uint16_t` with `std::from_chars`. That reports an overflow by itself, so 84430 fails without a separate comparison. For `84a` the parse stops before the letter, and the check that `ptr` reaches the end refuses it. Zero is refused explicitly. For a bracketed IPv6 host the search for the colon starts at the closing bracket, so the colons of the address are not taken for a port. An https authority that ends in a bare colon stays accepted, because an empty port means the default one.

With the new lines, `http://localhost:8080/my library` passes the secure check and then fails with the white space sentence. `http://localhost:84430` has no white space, so it reaches the port check and fails there. `http://localhost:8080` passes both and is returned unchanged. The visible difference for callers is two more possible error texts, for values that used to come back as a success. The comment on the declaration names just the secure-address sentence, which stays right for that case.

A test should pin both new sentences exactly, with a space in the path, a multi-byte white space character in the path, and the ports 0, 65536 and `84a`. It should also pin that port 65535, a bracketed IPv6 host with and without a port, and an https address with an empty port are still returned. One plain http address to another host should keep the secure-address sentence even when its port is out of range, because that fixes the order of the checks.

@@ -1,4 +1,8 @@
 #include "vesk/account/account_site.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "vesk/account/default_site.hpp"
 #include "vesk/base/unicode.hpp"
@@ -9,12 +13,35 @@
 // Unicode's control characters (general category Cc).
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// True when `text` holds white space or a control character. Characters are read as code points,
+// so multi-byte white space is caught too.
+bool has_space_or_control(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = unicode::next_char(text, pos);
+    if (unicode::is_white_space(c) || is_control(c)) return true;
+  }
+  return false;
+}
+
 bool is_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when the port of `authority` is absent, empty (the scheme's default) or a number from 1 to
+// 65535. The colons inside a bracketed IPv6 address do not start a port.
+bool has_usable_port(std::string_view authority) {
+  std::size_t start = authority.starts_with('[') ? authority.find(']') : 0;
+  std::size_t colon = authority.find(':', start);
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  std::string_view digits = authority.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0;
 }
 
 }  // namespace
@@ -32,6 +59,18 @@
   if (!is_secure_site(site)) {
     return CiteError::message("The account site is not a secure address, so nothing was sent.");
   }
+  // A secure address can still be one that no request can go to; say so here, where the setting is
+  // known to be the cause.
+  if (has_space_or_control(site)) {
+    return CiteError::message(
+        "The account site holds white space or a control character, so nothing was sent.");
+  }
+  auto authority = site_authority(site, "https://");
+  if (!authority) authority = site_authority(site, "http://");
+  if (authority && !has_usable_port(*authority)) {
+    return CiteError::message(
+        "The account site's port is not a number from 1 to 65535, so nothing was sent.");
+  }
   return std::string(site);
 }
 
@@ -40,15 +79,11 @@
   std::string_view rest = text.substr(prefix.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The prefix match and all checks are case-sensitive, and an authority with user info or a
-  // backslash is refused; characters are read as code points, so multi-byte white space is caught
-  // too.
+  // backslash is refused.
   if (authority.empty() || authority.find_first_of("@\\") != std::string_view::npos) {
     return std::nullopt;
   }
-  for (std::size_t pos = 0; pos < authority.size();) {
-    char32_t c = unicode::next_char(authority, pos);
-    if (unicode::is_white_space(c) || is_control(c)) return std::nullopt;
-  }
+  if (has_space_or_control(authority)) return std::nullopt;
   return authority;
 }
 
